When the clerk picks an item that another line already has, the row goes blank although its line still holds its previous item. After the refusal, a row that has an item should show that item's code and name again and keep its amount, so the screen matches the bill.

ItemChosen treats two outcomes of a lookup as "no new item", but handles the row differently. When item.Code is empty, the code and name cells are refilled from the row's line. When the chosen code belongs to another line, the code, name and amount cells are all set to an empty string once ShowBox returns true. That second path does not touch the line, so a row that already had an item looks empty while its entry in Lines() still carries the old code and name. The amount the clerk typed also disappears from the grid, and a later save probably reads the amount from that cell.

Take row 2 with item "A01" and amount "12.50", and row 3 with item "B02". If the clerk picks "B02" on row 2, the present code leaves three empty cells in row 2 while its line still says "A01". With the new behaviour, row 2 shows "A01" and its name again, and the amount cell still reads "12.50".

Emptying the line to match the blank cells would also bring the two into agreement, but it would throw away a valid item because of a refused pick, and on row 1 it would wipe the bill's first item. Putting the row back is what the nothing-picked path already does, so I let both paths share one local lambda. It stays inside ItemChosen, so the class declaration does not change. The refusal box and its text stay the same, and so does the early return when ShowBox returns false, because the editor may be gone by then.

A row without a line, or whose line has no item code yet, has nothing worth keeping, so its amount cell is still emptied and its code and name come out blank as before. A test should pin down the refused pick on a row with an item, checking all three cells and the line, and the same pick on the entry row, which must end up blank without a line being appended.

@@ -146,25 +146,30 @@
 void TItemGridEditor::ItemChosen(int row, const TPayInOutInfo &item)
 {
     TAdvColumnGrid &grid = Grid();
-    // An empty code means nothing was picked. The row shows its line's item again, or blanks if it
-    // has no line.
-    if (item.Code.isEmpty()) {
+    // The row shows its line's item again, or blanks if it has no line.
+    const auto showLineItem = [this, &grid, row] {
         const bool lineRow = IsLineRow(row);
         grid.SetCells(CodeCol, row, lineRow ? Lines().Items(row - 1).f_sfxmbm : QString());
         grid.SetCells(NameCol, row, lineRow ? Lines().Items(row - 1).f_sfxmmc : QString());
+    };
+    // An empty code means nothing was picked.
+    if (item.Code.isEmpty()) {
+        showLineItem();
         return;
     }
     const QString chosen = item.Code.trimmed();
     for (int k = 0; k < Lines().Count(); ++k) {
         // Trimmed codes are compared with every other line, and the row's own line is skipped, so
-        // picking the same item again is accepted. The row is cleared only when ShowBox returns
+        // picking the same item again is accepted. The row is put back only when ShowBox returns
         // true.
         if (k != row - 1 && Lines().Items(k).f_sfxmbm.trimmed() == chosen) {
             if (!ShowBox(QStringLiteral("此收付项目已经存在，不能存在相同的收付项目"), QStringLiteral("错误"),
                          Win::MB_OK | Win::MB_ICONERROR))
                 return;
-            for (const int emptied : {CodeCol, NameCol, AmountColumn})
-                grid.SetCells(emptied, row, QString());
+            showLineItem();
+            // The amount stays with the item the row already had; without an item it is emptied.
+            if (!IsLineRow(row) || Lines().Items(row - 1).f_sfxmbm.trimmed().isEmpty())
+                grid.SetCells(AmountColumn, row, QString());
             return;
         }
     }
